The exchange tests check most assembly rules one at a time, and each scripted case uses a fresh channel. This lets several mistakes through. The write-id case names a chunk that must stay unread, but nothing checks that it does. The case proving that "OK" switches only ID reads would also pass if it switched a move. Please make the reply cases check how many chunks a completed exchange takes, cover combined rules and the tight capacity bounds, and cover consecutive exchanges on one channel, including what a failed or early-finished exchange leaves behind.

The assembly table compares the completeness flag, the joined text and the written block. That says what came back, but not what it took to get there. The clearest example is WriteCommandTakenOnOk, whose script is "OK" followed by "AT+never read". The expected result is a complete reply with empty text. A channel that reads the second chunk and throws it away returns the same thing, so the case cannot prove the point its own script makes.

ScriptedLink already counts the reads after the write in readsAfterWrite, so the missing check is cheap. I give AssemblyCase an unread member that defaults to zero, and the test body compares the count with the number of chunks minus unread. For WriteCommandTakenOnOk, unread is 1, so two chunks must cost exactly one read. A channel that reads on now produces a count of 2 and fails.

I make that comparison only when the case expects a complete reply. An incomplete exchange ends for other reasons, such as overflow or a run of empty reads, and there the number of chunks in the script does not determine the number of reads. Writing a count for those cases would pin a detail that the table has no rule for. The default of zero also means that the other existing complete cases gain the check without being rewritten for it.

The second weakness is OkOnlySwitchesAnIdRead. It sends kSomeMove and answers "OK", "1234", "AT+OK", expecting "OK;1234;AT+OK". In an ID read, the parts after "OK" join without a separator, but the final chunk still gets one. With only one part, an ID read therefore yields "OK;1234;AT+OK" as well. The case passes whether or not the move has wrongly been switched to multi-part joining.

A second part separates the two behaviours. With "OK", "1234", "5678", "AT+OK", plain joining gives "OK;1234;5678;AT+OK", while multi-part joining gives "OK;12345678;AT+OK". I change the existing case instead of adding another beside it, because its name already says what it should prove and the longer script still contains everything the shorter one checks.

Some rules also need to be tested together. Zero-byte cutting is tried on a final chunk, but a chunk such as "A", a zero byte and then "AT+OK" asks a different question: whether text beyond the zero byte can end the exchange. It must not, so the reply goes on to "AT+X" and reads "A;AT+X". Similarly, an ID part can carry bytes after a zero byte and have empty reads around it, and the parts must still join as "12345678". For the write-id block, I put two empty reads before "OK" and expect them to be passed over, with the chunk after "OK" left alone.

The capacity cases for plain chunks are loose at one end. "ABCDEF;" is 7 characters and needs 8 bytes with the terminator, and capacity 7 already fails empty. Capacity 10 then keeps the chunk but lies well inside the range where the final chunk does not fit. An error of one byte in either direction could hide there. The full text "ABCDEF;AT+OK" is 12 characters, so it needs 13 bytes. I add capacities 8, 12 and 13: the first two must fail with "ABCDEF;", and the third must complete. The comment with the worked capacities has to state that range too.

The larger gap is a channel that lives through more than one block. RobotChannel is shared by checks, pairings and workers, so a channel normally carries a series of exchanges, and one exchange can leave chunks for the next. ScriptedLink cannot show this. It moves from its stale queue to its reply queue at the write, so stale chunks disappear at that moment even if nobody has read them. DrainsStaleChunksBeforeWriting can therefore pass without any draining, and I say so in its comment.

I considered changing ScriptedLink, but it is a shared test helper, and its single script serves the one-exchange tests well. A small link local to this file, in the manner of SlowLink, is the safer choice. ConversationLink holds one reply for each block and puts it at the back of a single pipe when the block is written. Whatever the previous exchange left unread stays in front, so a missing drain gives the next block the wrong answer. The link also adds up the chunks still waiting at each write, and that total must be zero.

A concrete conversation shows the difference. The write-id block gets "OK" and "AT+E02", and the status query after it gets "AT+OK". The first exchange completes on "OK" with empty text and leaves "AT+E02" in the pipe. If the second exchange drains, it returns "AT+OK". If it does not, it returns "AT+E02" and marks the unit full. Under the present scripted tests, this sequence cannot be expressed at all.

The other leftovers come from failures. A reply that arrives after the thirtieth empty read belongs to an exchange that has already given up, and an overflow at capacity 7 stops at "ABCDEF" with two chunks still to come. In both conversations, the leftover contains an E01 or E02 marker. I can then require for every conversation that neither flag is set, which catches a stale chunk acting as a final chunk as well as one returned as text.

State inside the channel matters too. One conversation reads both ID halves and then sends a move that also receives "OK" and two parts, so the move must get its separators back. Another lets an ID read overflow at capacity 10: "OK;1234" needs 8 bytes and fits, but adding "5678" would need at least 12. The next move must again join "A", "B" and "AT+X" as "A;B;AT+X". A last conversation gives two exchanges 29 empty reads each, and both must complete because the limit applies to each exchange separately.

I keep the conversations as a parameterised table, like the assembly cases, so that a failure names the sequence and the message gives the position of the block. Each step has its own block, capacity, chunks and expected result. After the steps, the test compares all written blocks in order, which shows that no exchange repeats or skips one.

All of these expectations rest on the rules the tests already state and on the channel's interface, which declares a separate drain step and no member for assembly state. The implementation probably keeps both the joining mode and the empty-read count local to one reply, so I expect the new cases to hold. I leave out the cases where the rules are silent, such as a write-id reply with an ordinary chunk before "OK". The new containers and strings are used directly here, so I also include their standard headers.

@@ -1,11 +1,17 @@
 // The exchange of one command block for a reply: draining, chunk assembly, the
-// buffer capacity, empty reads, the flags of the final chunk and the log line.
+// buffer capacity, empty reads, the flags of the final chunk, the log line, and
+// exchanges that follow one another on one channel.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "traybot/robot/robot_channel.h"
 #include "traybot/robot/tests/scripted_link.h"
@@ -29,6 +35,7 @@
     std::vector<std::string> chunks;
     bool complete;
     std::string text;
+    std::size_t unread = 0;  // chunks that a complete exchange leaves on the link
 };
 
 class ReplyAssembly : public ::testing::TestWithParam<AssemblyCase> {};
@@ -50,11 +57,16 @@
     // Each case also checks that exactly one block was written and that it was the case's own
     // block.
     EXPECT_EQ(log.writes[0], c.block.bytes());
+    // A complete exchange takes one read per chunk and stops at the chunk that completes it.
+    if (c.complete) {
+        EXPECT_EQ(static_cast<std::size_t>(log.readsAfterWrite), c.chunks.size() - c.unread);
+    }
 }
 
 // Worked capacities: "AT+OK" needs 5 bytes plus the terminator, so 6, and at 5 nothing is kept.
-// "ABCDEF;" needs 8 with the terminator, so capacity 7 fails empty. Capacity 10 keeps "ABCDEF;"
-// but has no room for "AT+OK". In an ID read after "OK", the parts join with no separator, so
+// "ABCDEF;" needs 8 with the terminator, so capacity 7 fails empty. Capacities 8 to 12 keep
+// "ABCDEF;" but have no room for "AT+OK", and "ABCDEF;AT+OK" fits from capacity 13 on.
+// In an ID read after "OK", the parts join with no separator, so
 // "1234" and "5678" become "12345678". There, "OK;1234;AT+OK" needs 14 with the terminator, so
 // capacity 13 stops at "OK;1234".
 INSTANTIATE_TEST_SUITE_P(
@@ -67,19 +79,39 @@
             "EmptyReadsBetweenChunks", kSomeMove, 64, {"", "A", "", "", "AT+X"}, true, "A;AT+X"},
         AssemblyCase{
             "ChunkCutAtZeroByte", kSomeMove, 64, {std::string("AT+OK\0junk", 10)}, true, "AT+OK"},
+        AssemblyCase{"FinalPartBehindZeroByteIsCutOff",
+                     kSomeMove,
+                     64,
+                     {std::string("A\0AT+OK", 7), "AT+X"},
+                     true,
+                     "A;AT+X"},
         AssemblyCase{"IdReadIsMultiPart",
                      kReadIdFirstPart,
                      64,
                      {"OK", "1234", "5678", "AT+OK"},
                      true,
                      "OK;12345678;AT+OK"},
+        AssemblyCase{"IdPartsCutAtZeroByteBetweenEmptyReads",
+                     kReadIdFirstPart,
+                     64,
+                     {"OK", "", std::string("1234\0junk", 9), "", "5678", "AT+OK"},
+                     true,
+                     "OK;12345678;AT+OK"},
+        // Two parts are needed here: with one, an ID read would give the same text.
         AssemblyCase{"OkOnlySwitchesAnIdRead",
                      kSomeMove,
                      64,
-                     {"OK", "1234", "AT+OK"},
-                     true,
-                     "OK;1234;AT+OK"},
-        AssemblyCase{"WriteCommandTakenOnOk", kWriteId, 64, {"OK", "AT+never read"}, true, ""},
+                     {"OK", "1234", "5678", "AT+OK"},
+                     true,
+                     "OK;1234;5678;AT+OK"},
+        AssemblyCase{"WriteCommandTakenOnOk", kWriteId, 64, {"OK", "AT+never read"}, true, "", 1},
+        AssemblyCase{"WriteCommandTakenOnOkAfterEmptyReads",
+                     kWriteId,
+                     64,
+                     {"", "", "OK", "AT+never read"},
+                     true,
+                     "",
+                     1},
         AssemblyCase{
             "WriteCommandOtherChunksJoined", kWriteId, 64, {"OKAY", "AT+OK"}, true, "OKAY;AT+OK"},
         AssemblyCase{"FinalChunkFillsBufferExactly", kStatusQuery, 6, {"AT+OK"}, true, "AT+OK"},
@@ -88,6 +120,12 @@
             "PlainChunkNeedsRoomForSeparator", kSomeMove, 7, {"ABCDEF", "AT+OK"}, false, ""},
         AssemblyCase{
             "OverflowKeepsWhatFitted", kSomeMove, 10, {"ABCDEF", "AT+OK"}, false, "ABCDEF;"},
+        AssemblyCase{
+            "PlainChunkFillsBufferExactly", kSomeMove, 8, {"ABCDEF", "AT+OK"}, false, "ABCDEF;"},
+        AssemblyCase{
+            "JoinedFinalOneByteTooLong", kSomeMove, 12, {"ABCDEF", "AT+OK"}, false, "ABCDEF;"},
+        AssemblyCase{
+            "JoinedFinalJustFits", kSomeMove, 13, {"ABCDEF", "AT+OK"}, true, "ABCDEF;AT+OK"},
         AssemblyCase{"MultiPartFinalCountsItsSeparator",
                      kReadIdFirstPart,
                      13,
@@ -104,7 +142,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stale chunks sit on the link before the write. The exchange must read them away first, so
-// the stale "AT+E01" neither becomes the reply nor sets the motor error.
+// the stale "AT+E01" neither becomes the reply nor sets the motor error. The scripted link drops
+// its stale chunks at the write, so the ChannelConversation cases check that none is left by then.
 TEST(Exchange, DrainsStaleChunksBeforeWriting) {
     ScriptedLink::Log log;
     RecordedEffects effects;
@@ -202,6 +241,115 @@
     }
 }
 
+// One exchange of a conversation: chunks are what the link gives for this block; complete and text
+// are what the exchange must return.
+struct Step {
+    CommandBlock block;
+    std::size_t capacity;
+    std::vector<std::string> chunks;
+    bool complete;
+    std::string text;
+};
+
+struct ConversationCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Gives each written block its own reply. Chunks that an exchange leaves unread stay ahead of the
+// next reply, so an exchange that does not drain the link takes them for its own.
+class ConversationLink final : public RobotLink {
+public:
+    explicit ConversationLink(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            m_replies.push_back(step.chunks);
+        }
+    }
+
+    std::vector<CommandBytes> writes;
+    std::size_t staleAtWrite = 0;  // chunks still unread when a block came, over all blocks
+
+    Result<void> write(const CommandBytes& block) override {
+        if (m_replies.empty()) {
+            return makeError("no reply scripted");
+        }
+        staleAtWrite += m_pipe.size();
+        writes.push_back(block);
+        m_pipe.insert(m_pipe.end(), m_replies.front().begin(), m_replies.front().end());
+        m_replies.pop_front();
+        return {};
+    }
+    Result<std::string> read() override {
+        if (m_pipe.empty()) {
+            return std::string();
+        }
+        std::string chunk = std::move(m_pipe.front());
+        m_pipe.pop_front();
+        return chunk;
+    }
+
+private:
+    std::deque<std::vector<std::string>> m_replies;
+    std::deque<std::string> m_pipe;
+};
+
+std::vector<std::string> afterEmptyReads(std::size_t emptyReads, const char* chunk) {
+    std::vector<std::string> chunks(emptyReads, "");
+    chunks.push_back(chunk);
+    return chunks;
+}
+
+class ChannelConversation : public ::testing::TestWithParam<ConversationCase> {};
+
+// Where an exchange leaves chunks unread, they carry E01 or E02. A flag that is set therefore
+// shows that a later exchange took one of them for its final chunk.
+TEST_P(ChannelConversation, GivesEachBlockItsOwnReply) {
+    const ConversationCase& c = GetParam();
+    auto link = std::make_unique<ConversationLink>(c.steps);
+    const ConversationLink& conversation = *link;
+    RecordedEffects effects;
+    RobotChannel channel(std::move(link), effects);
+
+    std::vector<CommandBytes> blocks;
+    for (const Step& step : c.steps) {
+        const ExchangeReply reply = channel.exchange(step.block, step.capacity);
+        blocks.push_back(step.block.bytes());
+        EXPECT_EQ(reply.complete, step.complete) << "block " << blocks.size();
+        EXPECT_EQ(reply.text, step.text) << "block " << blocks.size();
+    }
+
+    EXPECT_EQ(conversation.writes, blocks);
+    EXPECT_EQ(conversation.staleAtWrite, 0u);
+    EXPECT_FALSE(effects.full);
+    EXPECT_FALSE(effects.motorError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChannelConversation,
+    ::testing::Values(
+        ConversationCase{"WriteIdLeavesAChunk",
+                         {Step{kWriteId, 64, {"OK", "AT+E02"}, true, ""},
+                          Step{kStatusQuery, 64, {"AT+OK"}, true, "AT+OK"}}},
+        ConversationCase{"ReplyComesAfterTheExchangeGaveUp",
+                         {Step{kStatusQuery, 64, afterEmptyReads(30, "AT+E01"), false, ""},
+                          Step{kSomeMove, 64, {"AT+OK"}, true, "AT+OK"}}},
+        ConversationCase{"OverflowLeavesTheRest",
+                         {Step{kSomeMove, 7, {"ABCDEF", "B", "AT+E02"}, false, ""},
+                          Step{kStatusQuery, 64, {"AT+OK"}, true, "AT+OK"}}},
+        ConversationCase{
+            "MultiPartJoiningEndsWithTheIdRead",
+            {Step{kReadIdFirstPart, 64, {"OK", "2024", "0131", "AT+OK"}, true, "OK;20240131;AT+OK"},
+             Step{kReadIdSecondPart, 64, {"OK", "2359", "59", "AT+OK"}, true, "OK;235959;AT+OK"},
+             Step{kSomeMove, 64, {"OK", "1234", "5678", "AT+OK"}, true, "OK;1234;5678;AT+OK"}}},
+        ConversationCase{
+            "MultiPartJoiningEndsWithAFailedIdRead",
+            {Step{kReadIdFirstPart, 10, {"OK", "1234", "5678", "AT+E02"}, false, "OK;1234"},
+             Step{kSomeMove, 64, {"A", "B", "AT+X"}, true, "A;B;AT+X"}}},
+        ConversationCase{"EmptyReadsAreCountedPerExchange",
+                         {Step{kStatusQuery, 64, afterEmptyReads(29, "AT+OK"), true, "AT+OK"},
+                          Step{kStatusQuery, 64, afterEmptyReads(29, "AT+OK"), true, "AT+OK"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Answers every block after two empty reads, and notes a block written while the
 // previous one is still unanswered.
 class SlowLink final : public RobotLink {
